The level's Objectives count can be one too low when an objective car is destroyed. A car is added only in its own Start, which comes later than the moment it becomes active. If it is destroyed in between, one is taken off that was never added. If another objective car is destroyed in between, LevelCheck runs without the waiting car. Either way the level may be judged finished while an objective car still stands. When LevelCheck runs for a destroyed car, the count should include all active, enabled objective cars still standing, and no car should be added twice.

The Objectives count is kept by two separate steps. `CarTriggerDetection::Start` adds one if `IsObjectiveOfLevel` is set, and the destruction branch of `TakeDamage` takes one off under the same flag and then calls `LevelCheck`. The comment in `Start` says the two must stay paired, but the shared flag does not ensure that. It says the car is an objective, not that the car has already been added.

The engine makes the difference matter. A component gets `Awake` and `OnEnable` when its object becomes active, while `Start` waits for the next pending-start phase. A car activated during the Update phase is therefore present in the scene for the rest of that frame without being counted. A grenade blast or a scene event can reach it there, since `TakeDamage` is public and also registered as an operation.

Take a level where car A has started, so Objectives is 1, and car B becomes active during Update. If B is destroyed in the same frame, the present lines go from 1 to 0 and call `LevelCheck` while A is untouched. `LevelCheck` probably treats zero as the objectives being done, though that still has to be checked. Deferred destroys run at the end of the frame, so B's `Start` never comes to restore the missing one.

The other order goes wrong as well. With A counted and B active but not started, destroying A also takes the count from 1 to 0, and the check does not know about B. Here the addition and subtraction for A are paired correctly, so a fix that only looks at the car being destroyed would leave this case broken. The count has to be brought up to date for the waiting cars before the check runs.

I considered moving the addition into `OnEnable`, which runs at activation. However, `OnEnable` runs again on every later enable, so it needs a record of what was added anyway. It can also run while a scene is still waking, when `LevelManager::Instance()` may not be set yet. Keeping `Start` as the normal point of entry leaves the ordinary timing as it is.

The record of counted cars could be a member of the car, but that means changing the class declaration for something only this source file uses. A file-local list of `engine::Ref<CarTriggerDetection>` does the same job. `CountCar` is then the one place that raises Objectives: it ignores cars that are not objectives, returns if the car is already in the list, and otherwise enters the car and adds one. A Ref to a destroyed component reads as null, so the helper drops such entries before it searches, and cars from an unloaded scene do not accumulate.

On destruction, the car first passes itself to `CountCar`. If its `Start` has run, nothing changes. If not, it is added now, so the subtraction that follows always has a matching addition. Then `CountWaitingCars` goes over the other cars in the scene and adds those that have not been counted. Only after both calls does Objectives drop by one and `LevelCheck` run, so the existing order of those two steps is kept.

With the new lines, destroying B in the first example takes the count from 1 to 2 and then back to 1, so the check sees A still standing. Destroying A while B waits gives the same sequence, with B as the one remaining. When B's `Start` comes, `CountCar` finds B in the list and leaves the count at 1. Destroying B later brings it to 0. For a level with a single car that is destroyed before its `Start`, the present lines hand the check a count of -1, while the new lines hand it 0.

The scan over waiting cars needs some care. `FindObjectsOfType` leaves out inactive objects by default but does not look at whether the component is enabled, and a disabled car gets no `Start`, so counting it could hold the level open for a car that today does not count. The `isActiveAndEnabled` test excludes it. Cars that are already destroyed, or whose object is pending destruction, are skipped too, because nothing would take them off again.

`Start` also needs a guard for the destroyed car itself. If the destruction happens in a physics step, the frame has a second pending-start phase before the object is removed, so `Start` may still run on that car. Today this late addition makes up for the early subtraction, although `LevelCheck` has already run with the wrong number. Since the destruction now settles both halves itself, `Start` returns when `destroyed_` is set and does not depend on whether the Ref still resolves at that moment.

Two effects are visible to other code. Objectives can now rise during a destruction for cars whose `Start` is still to come, so anything that reads the number may see them slightly earlier. And a car whose `IsObjectiveOfLevel` is raised after its `Start` is now added at the next destruction of an objective car, or at its own, where today it is only subtracted. The flag is still read at the moment of destruction, as now. The scan runs only when an objective car is destroyed, which is rare enough that its cost is not a concern.

Tests should pin down both orders: destroy a newly active car before its `Start` while another is counted, and destroy the counted car while the new one waits, expecting 1 at the check each time. After the next frame the second case must still read 1, which shows that `Start` does not add the car again. A disabled objective car should leave the count alone, and a single car destroyed before its `Start` should end at 0. The ordinary sequence, with `Start` first and destruction later, should keep going from 1 to 0.

@@ -4,9 +4,14 @@
  * a cart. Cars and escort report to LevelManager, the first through its Objectives count and
  * LevelCheck, the second through RetryLevel. Rocket and cart meet only through the "Rocket" tag:
  * RocketTransform moves and Blast reacts to the contact. The flags destroyed_, chk_dist and
- * retried_ are raised once and not lowered here, so an event cannot count twice.
+ * retried_ are raised once and not lowered here, so an event cannot count twice. gCountedCars
+ * records the cars that have been added to Objectives, so that each is added once, either by its
+ * own Start or by the destruction of an objective car that comes before it.
  */
 #include "gameplay/vehicles/LevelVehicles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,9 +21,40 @@
 
 namespace {
 
+// The objective cars that have been added to LevelManager's Objectives, each entered once. A car
+// that no longer exists reads as null here, and CountCar drops its entry.
+std::vector<engine::Ref<CarTriggerDetection>> gCountedCars;
+
 void HideBuggyButton() {
     if (LevelManager* level = LevelManager::Instance()) engine::SetActive(level->ConverttoBuggyButton, false);
 }
+
+// Adds an objective car to the level's count, unless it has been added already. This is the one
+// place where a car raises Objectives.
+void CountCar(LevelManager& level, CarTriggerDetection& car) {
+    if (!car.IsObjectiveOfLevel) return;
+    using CarRef = engine::Ref<CarTriggerDetection>;
+    gCountedCars.erase(std::remove_if(gCountedCars.begin(), gCountedCars.end(),
+                                      [](const CarRef& ref) { return ref.get() == nullptr; }),
+                       gCountedCars.end());
+    const bool counted = std::any_of(gCountedCars.begin(), gCountedCars.end(),
+                                     [&car](const CarRef& ref) { return ref.get() == &car; });
+    if (counted) return;
+    gCountedCars.push_back(CarRef(&car));
+    level.Objectives += 1;
+}
+
+// Adds the objective cars that are already active but whose Start is still to come. Their own
+// Start then finds them counted and adds nothing.
+void CountWaitingCars(LevelManager& level, const engine::Engine& world) {
+    for (CarTriggerDetection* car : world.FindObjectsOfType<CarTriggerDetection>()) {
+        // A disabled car gets no Start, so it does not count until it is enabled.
+        if (!car->isActiveAndEnabled()) continue;
+        // A car on its way out would be added here and never taken off again.
+        if (car->destroyed() || car->gameObject().pendingDestroy()) continue;
+        CountCar(level, *car);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CarTriggerDetection
@@ -28,10 +64,12 @@
 }
 
 void CarTriggerDetection::Start() {
-    // An objective car adds one here and takes one off when it is destroyed, so the two must stay
-    // paired under the same flag.
-    if (!IsObjectiveOfLevel) return;
-    if (LevelManager* level = LevelManager::Instance()) level->Objectives += 1;
+    // A car destroyed during a physics step may still get its Start in the same frame. TakeDamage
+    // has then added it and taken it off already.
+    if (destroyed_) return;
+    // An objective car is normally added here and taken off when it is destroyed. CountCar does
+    // nothing if the destruction of another car has added this one first.
+    if (LevelManager* level = LevelManager::Instance()) CountCar(*level, *this);
 }
 
 void CarTriggerDetection::OnTriggerExit(engine::Collider& other) {
@@ -56,6 +94,12 @@
     HideBuggyButton();
     if (IsObjectiveOfLevel)
         if (LevelManager* level = LevelManager::Instance()) {
+            // This car may be destroyed before its Start. Adding it first, if that has not
+            // happened yet, gives the subtraction below its matching addition.
+            CountCar(*level, *this);
+            // Other cars may be waiting for their Start too, and LevelCheck must not take the
+            // level for finished while they stand.
+            CountWaitingCars(*level, engine());
             // The count drops before LevelCheck runs, so that the check sees this car as already
             // done.
             level->Objectives -= 1;
